When a comparison in this bet reading harness fails, the program ends with a fixed phrase such as "same results" or "strict: same line" and nothing else. Nobody can tell what the fast reader gave, what the reference gave, or which column differs without rerunning the input under a debugger. I want each failed comparison between a read and what was expected of it to state both values, and the column's place where a single column is compared. Text must stay legible when it holds control bytes. What is accepted or rejected must not change.

The harness compares two reads of the same text by handing an equality to Require together with a constant phrase. Require takes a bool and a const char*, so the two operands are gone by the time it runs. For a mismatch of result.end and wanted.end, all that reaches standard error is "same ending". The phrase names the rule that was broken but not how it was broken.

That matters because these checks cover very different faults under one phrase. A failure of "same error" in the strict reader could be a missing count taken for a column, or too few columns taken for too many lines. Those point to different parts of the reader, and the phrase does not separate them. The replay test also goes through Require, according to the comment in the support header, so a failure there leaves someone with only the phrase too.

The fix belongs where the operands are still known. I want a small function template, RequireSame, that takes what was got, what was wanted, the phrase, and optionally the column's place. When the values are equal it returns at once. Otherwise it builds a message and passes it to Require with false, so Require still decides how the program ends. The existing phrase stays at the front of the message, which keeps the findings recognisable.

Changing Require itself to accept two values would be the other obvious route. It is declared in the shared support header, though, and probably has other users, so its signature should stay as it is. Nothing here needs more than it already offers, because a std::string kept alive across the call gives it a valid const char*.

Cost deserves some thought, since a fuzzer calls these checks constantly and some of them run once per column. Building the message at the call site would allocate strings for every successful comparison. With RequireSame, the successful path is the comparison and a return, and all the formatting sits behind the failure. The storage check needs the same care, so its text is also put together only inside its failing branch.

The values have several types, so I need a function called Shown with one form for each sort. Integers go through std::to_string. BetReadEnd and BetFileError are scoped enumerations, so they are cast to int and appear as numbers. I prefer that to a table of names, which would repeat two enumerations declared elsewhere and go stale when one of them gains a value. The stream state fits the same form, because the standard lets a library make iostate an enumeration or an integer, and std::is_enum_v picks the right branch for either.

For a column I want the stored codes and not the signs. SignOf writes any code above 2 as '2', so a corrupted code of 3 would look exactly like an away win, and the message would show two identical columns as different. Printing the fourteen numbers run together avoids that. For valid codes the output is fourteen digits, and a code of 10 or more makes it visibly longer.

Text is the awkward case. Both the unread rest and the line kept by the strict reader can hold CR, LF, NUL or bytes above 0x7E, and raw output of those would be invisible or would garble a terminal. Shown writes every byte outside printable ASCII, and the backslash itself, as \x and two hexadecimal digits. It shows at most 64 bytes and then the full size. BetFileRead documents its text as the first 64 bytes of the line, so a line within that limit is shown entire. A longer unread rest is cut, but when the two rests are of different lengths the sizes still tell them apart.

Take the text "1\n1x111111111111" and imagine a regression in which ReadBet reads the lower-case x as a draw. The rule in the reader's header makes it an away win, code 2. Under the present lines the harness prints "same results". Under the new ones it prints "same results, column 1: got 01000000000000, wanted 02000000000000", and the second digit points straight at the character.

For a second example, take "0\r\n" and imagine a reader that consumes the CR after the count. Today the finding reads "same characters left unread". With the values it continues with got "\x0A" (size 1), wanted "\x0D\x0A" (size 2), which shows that exactly one character too many was taken.

The column's place needs one consistent meaning. Each set but the tolerant one starts with the held column at place 0, and the columns read follow from place 1, so I pass 0 for the held column and 1 + i for the others. In the comparison of the tolerant reader with the strict one, the tolerant set holds no earlier column, so its index i pairs with 1 + i in the strict set. I report 1 + i there as well, so that column 1 always means the first column read. A default of -1 leaves the place out for comparisons that are not about one column.

Three checks join conditions with a logical operator, and they have to be separated for the values to make sense. The score and the mark become two comparisons. A whole strict bet compares columns with announced, and then announced with the reference's size, both inside a test of read.Ok() that replaces the negated alternative. The tolerant read checks its ending first and then its number of columns. In each case the parts together demand exactly what the joint condition demanded.

The storage check is an upper bound and not an equality, so "got" and "wanted" would mislead there. I keep the same bound, name it, and report the capacity beside it. With one column held, a text of 20 bytes and a capacity of 5000, the bound is the largest of 16, 4 and 2, so the finding ends in "5000 slots, at most 16". The two checks that a message exists for every error are conditions on a single result and keep their plain form.

No input should change its verdict, and that is the main thing to verify: every existing corpus entry has to pass just as before. A passing run never reaches the formatting, so the failure output is best tried by hand, by temporarily altering an expected value for a number, a column and a text holding CR. The types also need attention at compile time, since got and wanted must deduce to one type. This is why the counts are cast to std::size_t where they meet expected.size(), and why the mark is compared explicitly as int.

@@ -6,11 +6,13 @@
 // ReadBetStrictly the one over whole lines (the same error, line and text;
 // on an error, nothing appended).
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <istream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "betfile/bet_messages.h"
@@ -21,6 +23,57 @@
 using namespace lumo;
 
 namespace {
+
+// A value as a finding shows it: a number, or the number of an enumerator.
+template <typename Value>
+std::string Shown(const Value& value) {
+    if constexpr (std::is_enum_v<Value>) {
+        return std::to_string(static_cast<int>(value));
+    } else {
+        return std::to_string(value);
+    }
+}
+
+// The codes of a column as stored, not its signs: SignOf hides a code above 2.
+std::string Shown(const std::array<std::uint8_t, kMatches>& codes) {
+    std::string shown;
+    for (const std::uint8_t code : codes) {
+        shown += std::to_string(code);
+    }
+    return shown;
+}
+
+// The first 64 bytes of a text, those not printable as \xNN, and its size.
+std::string Shown(const std::string& text) {
+    static const char* const kHexDigits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char sign : text.substr(0, 64)) {
+        const auto byte = static_cast<unsigned char>(sign);
+        if (byte >= ' ' && byte <= '~' && sign != '\\') {
+            shown += sign;
+        } else {
+            shown += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+        }
+    }
+    return shown + "\" (size " + std::to_string(text.size()) + ")";
+}
+
+// Requires two equal values; a finding shows both and, when given, the place
+// of the column in the set (0 the one held, 1 the first one read). The
+// message is put together only for a finding.
+template <typename Value>
+void RequireSame(const Value& got, const Value& wanted, const char* what,
+                 std::int32_t column = -1) {
+    if (got == wanted) {
+        return;
+    }
+    std::string message = what;
+    if (column >= 0) {
+        message += ", column " + std::to_string(column);
+    }
+    message += ": got " + Shown(got) + ", wanted " + Shown(wanted);
+    Require(false, message.c_str());
+}
 
 void CheckRead(std::istream& fast, std::istream& reference, std::size_t textSize) {
     CColumnSet set;
@@ -31,22 +84,29 @@
     std::vector<CColumn> expected;
     const BetReadResult wanted = ReferenceReadBet(reference, expected);
 
-    Require(result.end == wanted.end, "same ending");
-    Require(result.announced == wanted.announced, "same count");
-    Require(result.added == wanted.added, "same number of columns");
-    Require(set.Count() == 1 + result.added, "columns appended after the one held");
-    Require(set[0].results == held.results, "the column held is untouched");
+    RequireSame(result.end, wanted.end, "same ending");
+    RequireSame(result.announced, wanted.announced, "same count");
+    RequireSame(result.added, wanted.added, "same number of columns");
+    RequireSame(set.Count(), 1 + result.added, "columns appended after the one held");
+    RequireSame(set[0].results, held.results, "the column held is untouched", 0);
     for (std::int32_t i = 0; i < result.added; ++i) {
         const CColumn& column = set[1 + i];
-        Require(column.results == expected[static_cast<std::size_t>(i)].results, "same results");
-        Require(column.score == 0 && column.marked == 0, "score 0, not marked");
-    }
-    Require(static_cast<std::size_t>(set.Capacity()) <=
-                std::max<std::size_t>(
-                    {16, 4 * static_cast<std::size_t>(set.Count()), 1 + textSize / 14}),
-            "storage follows the text read, never the count alone");
-    Require(fast.rdstate() == reference.rdstate(), "same stream state");
-    Require(RestOf(fast) == RestOf(reference), "same characters left unread");
+        RequireSame(column.results, expected[static_cast<std::size_t>(i)].results, "same results",
+                    1 + i);
+        RequireSame<int>(column.score, 0, "score 0", 1 + i);
+        RequireSame<int>(column.marked, 0, "not marked", 1 + i);
+    }
+    const auto capacity = static_cast<std::size_t>(set.Capacity());
+    const std::size_t most = std::max<std::size_t>(
+        {16, 4 * static_cast<std::size_t>(set.Count()), 1 + textSize / 14});
+    if (capacity > most) {
+        const std::string message = "storage follows the text read, never the count alone: " +
+                                    std::to_string(capacity) + " slots, at most " +
+                                    std::to_string(most);
+        Require(false, message.c_str());
+    }
+    RequireSame(fast.rdstate(), reference.rdstate(), "same stream state");
+    RequireSame(RestOf(fast), RestOf(reference), "same characters left unread");
     Require(BetReadMessage("a.txt", result).empty() == (result.end == BetReadEnd::kComplete),
             "a message for every read that did not end complete");
 }
@@ -89,19 +149,21 @@
     const CColumn held(4'000'000);
     set.AppendNoGrow(held);
     const BetFileRead read = ReadBetStrictly(in, set);
-    Require(read.error == wanted.error, "strict: same error");
-    Require(read.line == wanted.line, "strict: same line");
-    Require(read.text == wanted.text, "strict: same text of the line");
-    Require(static_cast<std::size_t>(set.Count()) == 1 + expected.size(),
-            "strict: the columns of a whole bet appended, none on an error");
-    Require(set[0].results == held.results, "strict: the column held is untouched");
+    RequireSame(read.error, wanted.error, "strict: same error");
+    RequireSame(read.line, wanted.line, "strict: same line");
+    RequireSame(read.text, wanted.text, "strict: same text of the line");
+    RequireSame(static_cast<std::size_t>(set.Count()), 1 + expected.size(),
+                "strict: the columns of a whole bet appended, none on an error");
+    RequireSame(set[0].results, held.results, "strict: the column held is untouched", 0);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        Require(set[static_cast<std::int32_t>(1 + i)].results == expected[i].results,
-                "strict: same results");
-    }
-    Require(!read.Ok() || (read.columns == read.announced &&
-                           static_cast<std::size_t>(read.announced) == expected.size()),
-            "strict: a whole bet has all its columns");
+        const auto place = static_cast<std::int32_t>(1 + i);
+        RequireSame(set[place].results, expected[i].results, "strict: same results", place);
+    }
+    if (read.Ok()) {
+        RequireSame(read.columns, read.announced, "strict: a whole bet has all its columns");
+        RequireSame(static_cast<std::size_t>(read.announced), expected.size(),
+                    "strict: a whole bet announces all its columns");
+    }
     Require(BetFileReadMessage("a.txt", read).empty() == read.Ok(),
             "strict: a message for every error");
 
@@ -111,10 +173,12 @@
         std::istringstream again(text);
         CColumnSet tolerant;
         const BetReadResult lenient = ReadBet(again, tolerant);
-        Require(lenient.end == BetReadEnd::kComplete && lenient.added == read.columns,
-                "a strict bet reads whole through the window's reader");
+        RequireSame(lenient.end, BetReadEnd::kComplete,
+                    "a strict bet reads whole through the window's reader");
+        RequireSame(lenient.added, read.columns, "and gives as many columns");
         for (std::int32_t i = 0; i < tolerant.Count(); ++i) {
-            Require(tolerant[i].results == set[1 + i].results, "and gives the same columns");
+            RequireSame(tolerant[i].results, set[1 + i].results, "and gives the same columns",
+                        1 + i);
         }
     }
 }
